No test checks that a recording is refused when a line is altered but still well formed, so only the check sum can reveal the change. Cover an altered seed, store value, pointer event and press, and a line commented out, because such a recording would replay a different run.

`withLine` swaps one line of the sample's text and leaves the check sum as it was. Its comment says that the errors in the table have to be found before the sum is compared, so those rows pass whether or not `readRecording` compares the sum at all. If that comparison were lost, a recording with a different but valid seed would read back as a `Recording`, and a replay would run with inputs that nobody recorded. `readRecording` is documented to refuse a text whose check sum does not match its lines, and that promise needs a test of its own.

I reuse `withLine`, because its stale sum is exactly the condition I want. More rows in the table would also work, but each row there expects a piece of the message. I don't know the exact wording for a mismatched sum and would be guessing at it. A separate test can check the line number alone. The end line of the sample is line 20 and holds the sum, so the mismatch should be reported there, while an error of form or order would name the altered line instead. That makes the line number enough to tell the two kinds of refusal apart.

Take `withLine(4, "seed 7")`. Today no test passes such a text to the reader. With the new test, the result has to be a `RecordingError` at line 20, and a `Recording` with seed 7 fails the assertion. Turning line 13 into a comment is the other interesting case: comments are outside the sum, so the line in effect disappears, while the end line keeps its number. The remaining inputs are still in frame order, so only the sum can show the loss.

The test also needs a control, since a fault in `withLine` itself could make every text unreadable. Replacing line 2, which is already a comment, with another comment must still give a `Recording`. The comment in `withLine` should also mention this second use, so that nobody later makes the helper recompute the sum.

@@ -101,7 +101,8 @@
         size_t nl = all.find('\n', at);
         // n++ compares the current number and then moves on, so one line is swapped and the rest
         // are copied. The check sum is not recomputed, so the errors in the table have to be found
-        // before it is compared.
+        // before it is compared, and any other change to a line that counts is left for the sum
+        // to show.
         out += n++ == line ? text : all.substr(at, nl - at);
         out += '\n';
         // Relies on the text ending in a newline: if find returned npos, nl + 1 would wrap to 0
@@ -169,6 +170,26 @@
     }
 }
 
+TEST(Recording, RefusesAChangeOnlyTheCheckSumShows) {
+    // Another comment is harmless, so each refusal below is due to the line it replaces.
+    EXPECT_TRUE(std::holds_alternative<Recording>(readRecording(withLine(2, "# a note"), kVersion)));
+    // Each replacement is well formed where it stands, so the error is at the end line, which
+    // holds the sum.
+    const std::pair<int, std::string> changes[] = {
+        {4, "seed 7"},
+        {6, "store dv_lbig 2"},
+        {10, "1 pointer down 5 5"},
+        {12, "2 press 766 btnOptions"},
+        {13, "# a press taken out"},
+    };
+    for (const auto& [line, replacement] : changes) {
+        SCOPED_TRACE(replacement);
+        auto read = readRecording(withLine(line, replacement), kVersion);
+        ASSERT_TRUE(std::holds_alternative<RecordingError>(read));
+        EXPECT_EQ(std::get<RecordingError>(read).line, 20);
+    }
+}
+
 TEST(Recording, AFormatOneFileStillReads) {
     // A recording made before keys were recorded: no key lines, format 1, its check sum over
     // that first line.
